`--timeout` takes only a bare number of seconds. Someone who types `--timeout 500ms` or `--timeout 2min` is turned away as if the value made no sense, and has to convert it by hand, which invites a slip of a factor of a thousand. Please let the value carry a unit, `ms`, `s` or `min`, written directly after the number. A bare number must keep meaning seconds, and the limits of 0 and 10000000 seconds must apply to the time that is meant, whatever the unit. When a value is refused, the message should also say which units can be used.

Today the validator in `CheckTimeouts` reads the text with `strtod` and accepts it only if nothing follows the number, since it requires `*end == '\0'`. A unit therefore always fails. With `500ms`, `strtod` yields 500 and leaves `end` at `ms`, so the user is told that "500ms is not a time in seconds from 0 to 10000000". The tool has understood the number and stopped at the only part that says what it means.

Accepting the suffix in that test is not enough. The validator is attached with `check`, and in CLI11 a check works on a copy of the text, so nothing it writes to `input` reaches the option. The commands hand their timeout to functions that take a `double` in seconds, so the option behind it is probably a plain `double`, and the library would then fail to convert `500ms` itself. The text has to become plain seconds before that conversion. That is what `transform` is for: it takes the same `CLI::Validator` type, but lets the function rewrite `input`.

The alternative is to make each command read its timeout as text and convert it. That spreads one rule over several commands, while `CheckTimeouts` already looks up `--timeout` on the app it is given and goes on to the subcommands. Converting there leaves the commands as they are. CLI11 also puts a transform ahead of validators already attached to the option, so any range check a command may have of its own would see seconds and not a suffix.

The conversion goes into a small function, `InSeconds`, which knows the empty unit, `s`, `ms` and `min` and returns nothing for any other. A lone `m` stays refused, because it could be read as minutes or as a careless `ms`. For milliseconds I divide by 1000 and do not multiply by 0.001, since no `double` holds 0.001 exactly and the product would carry that extra error. The rewritten text needs 17 significant digits, so that reading it back gives the same `double`; the `%g` used for messages keeps only six. A bare number is not rewritten at all, so existing command lines pass on exactly what was typed.

Under the new lines `500ms` becomes 500 / 1000, the option receives `0.5`, and `Seconds` turns that into 500 ms. The limits have to be tested after the conversion. `200000min` has a number well below 10000000 but means 12000000 seconds, so it is refused, while `10000000000ms` is exactly 10000000 seconds and is accepted. An enormous number of minutes that overflows to infinity is caught by the finite test, which now looks at the converted value.

One new trap is a unit with no number. For `ms` alone `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, and with the suffix now recognised that would pass as zero milliseconds. I therefore require `end` to have moved. That also covers the empty string, so the separate `empty` test is no longer needed. A space between number and unit stays refused, because the remainder ` min` matches no unit.

`Seconds` still cuts off fractions of a millisecond, so `1.5ms` becomes 1 ms just as 0.0015 does, and I mention this in its comment. Binary rounding can also cost a millisecond on some values, such as 1.001 seconds, however they are written. I leave that alone, because rounding there would change results for bare numbers too.

The refusal keeps its present wording and gains a closing remark naming the units, so anything that looks for the existing phrase still finds it. The `SECONDS` description stays, since a bare number still means seconds. Tests should pin down that `500ms`, `0.5` and `0.5s` give the same timeout and that `2min` gives 120 seconds. They should also cover the two large values above and the refusal of `ms`, `5m`, `-1s`, `inf` and the empty string.

@@ -4,7 +4,8 @@
  * settles the port, then the speed, then opens it, and OpenAndReadConfiguration builds on that; a
  * step that fails has reported it and set the exit code, so the caller only returns it. One flag
  * remembers the first failed write to standard output, and FinishStandardOutput turns it into a
- * failing exit code at the end.
+ * failing exit code at the end. A --timeout may carry a unit; CheckTimeouts turns such a value into
+ * plain seconds, so the commands only ever see those.
  */
 #include "tools/cli/command_support.h"
 
@@ -28,6 +29,30 @@
 // Keeps a time in milliseconds far from overflow: about 115 days.
 constexpr long long kMostSeconds = 10000000;
 
+// The number in seconds, given in that unit; nothing for a unit that --timeout does not take.
+std::optional<double> InSeconds(double number, const std::string& unit)
+{
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "ms") {
+        // Divided, not multiplied by 0.001, which no double holds exactly.
+        return number / 1000.0;
+    }
+    if (unit == "min") {
+        return number * 60.0;
+    }
+    return std::nullopt;
+}
+
+// Seventeen digits, so that reading the text back gives the same double.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // %g drops trailing zeros, so 3.0 reads "3" and 0.5 reads "0.5".
 std::string SecondsText(double seconds)
 {
@@ -63,7 +88,8 @@
 
 std::chrono::milliseconds Seconds(double seconds)
 {
-    // Fractions of a millisecond are cut off: 0.0015 s becomes 1 ms. The cast is defined only for
+    // Fractions of a millisecond are cut off: 0.0015 s becomes 1 ms, and so does a --timeout of
+    // 1.5ms, which arrives here as 0.0015. The cast is defined only for
     // values that fit, which the range set by CheckTimeouts ensures for --timeout.
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
@@ -108,17 +134,26 @@
     const CLI::Validator seconds(
         [](std::string& input) -> std::string {
             char* end = nullptr;
-            const double value = std::strtod(input.c_str(), &end);
+            const double number = std::strtod(input.c_str(), &end);
+            const std::string unit = end;
+            const std::optional<double> value = InSeconds(number, unit);
             // strtod also reads "inf" and "nan", which the finite test turns away; 0 is allowed.
-            if (!input.empty() && *end == '\0' && std::isfinite(value) && value >= 0
-                && value <= static_cast<double>(kMostSeconds)) {
+            // Without a number, as in "ms" alone, end has not moved.
+            if (end != input.c_str() && value && std::isfinite(*value) && *value >= 0
+                && *value <= static_cast<double>(kMostSeconds)) {
+                // A bare number stays as it was typed.
+                if (!unit.empty()) {
+                    input = ExactText(*value);
+                }
                 return {};
             }
-            return input + " is not a time in seconds from 0 to " + std::to_string(kMostSeconds);
+            return input + " is not a time in seconds from 0 to " + std::to_string(kMostSeconds)
+                + " (a unit may follow the number: ms, s or min)";
         },
         "SECONDS");
     if (CLI::Option* timeout = app.get_option_no_throw("--timeout")) {
-        timeout->check(seconds);
+        // Not check, which would work on a copy and lose the conversion to seconds.
+        timeout->transform(seconds);
     }
     // The empty filter yields all subcommands, where a call without an argument would give only
     // those parsed.
